Several checks in the tests for the other articles archive can pass without proving what they claim. A mistyped code in the stand-in dialog marks nothing and goes unreported. A refused choice is judged by the archive pointer, not by what the archive holds. The search that asks for its own file is tested with a refused file only, and that refusal's message goes unchecked. The locked-document test has no unlocked counterpart, and the released-archive test never starts with a search result listed. Make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here is in the tests' own logic. Several of them compare against a value that a broken program, or a broken test, would also produce. A result of "nothing happened" is convincing only when the same steps are known to do something under the opposite condition. I want each of these places to tell the two situations apart, with the program left alone.

The stand-in dialog comes first, because the searches depend on it. Its `runModal` walks the archive, sets `ValidoSel` on the elements whose code is in `codes`, and then sets `confirmed` whatever it found. Take `codes` holding "FRS-1O", with a letter O in place of the zero. Today no element is marked, the dialog still confirms, and nothing in it says that the code does not exist. A test expecting an empty row would then pass for the wrong reason.

I count the marked elements and compare that count with `codes.size()`. For "FRS-1O" this gives 0 against 1, so the test fails with the requested codes in the message. For "FRS-10" and "NST-50" it gives 2 against 2, and nothing changes. The comparison assumes that the codes are distinct both in the list and in the archive, which probably holds for every catalogue these tests write. I use `EXPECT_EQ` and keep `confirmed` set, so the search still finishes and the test's later checks still report.

I leave the handling of `PElemtr` in that loop as it is. It keeps a current element that the search already had, and the comment there says so, which makes it a deliberate choice. Changing it would alter what the program receives from the dialog, and that is a different question from whether the requested codes exist.

The refusal test runs its cases once with no archive open and once with CATALOGO open, and takes `before` at the start of each pass. Nothing confirms that `before` really is null in the first pass and set in the second. If an archive were already open when the first pass starts, both passes would exercise the same state and the comparison would still succeed. Asserting that `before != nullptr` equals `catalogueOpen` fixes the starting point of each pass.

Inside that loop, comparing pointers is also too weak. A program that loaded the refused RUBRICA into the descriptor already in use would return the same address, so `before` and the later value would be equal although the open archive had been replaced. I therefore also look at the contents: the name must still be CATALOGO, the archive must still be of articles type, and it must still have elements. I read them through the pointer obtained after the refusal, never through `before`, because `before` could be dangling if the program had released the archive.

At the end of the same test the search chooses its own file, and RUBRICA is refused. The present checks are that the row stays 1, the dialog does not run and the cell is empty. A search that returned at once without asking for any file would satisfy all three. The refusal message separates the two, since it names RUBRICA, which the program can only have learned from the queued choice. I check the start of the first message, the same way the loop does, and also that no archive is open afterwards.

The accepted choice deserves a test of its own, because the refusal test's name promises only refusals. The header says that the search asks for the archive when none is open and then places the chosen articles. With CATALOGO queued and FRS-10 chosen from row 1, I expect row 2 back, the archive open under its name, and the code in row 1. A second search from row 2 with NST-50 must give 3 without asking again. No file is queued for it, and the scripted port fails a test that is asked something with no answer queued.

The locked-document test sets out to show that the lock is what stops the search, but it only ever runs the locked half. If the search did nothing for some other reason, the result would still be 1 with an empty cell. Making the document editable again and repeating the identical call answers that: the row becomes 2, the dialog has been shown exactly once, and FRS-10 is in the first row. This follows the locked checks, so they keep running on untouched rows.

The released-archive test goes on to require that the search's result order is empty once the archive has been let go. The stand-in dialog never fills that order, so it is probably empty before the release as well, and `empty()` would be true whether or not the program clears it. I put the archive's first element into `resultOrder` just before the folder changes. The order then has size 1, and it can only end up empty if the release clears it.

I considered letting the dialog fill `resultOrder` with the chosen elements, which would be closer to a real search. That would affect every test using it, and placing the articles might read that order, so the expected rows could come to depend on the stand-in's bookkeeping. Setting it in the one test that needs it keeps the effect local. The element is asserted non-null first, so the order never holds a null entry that would weaken the point.

What still has to be checked is that the release clears a filled order as well as the archive pointer. The test's own comments say the search must keep nothing of the released archive, so I expect that to hold. The remaining expectations follow from rows and messages that the tests already pin down or from what the header promises. No existing check is dropped, and the comment on the dialog's confirmation is reworded because an unmatched code now fails the test.

@@ -49,12 +49,18 @@
     // The walk follows the archive's own list, so the chosen articles come out in archive order,
     // whatever the order of the codes. The mark is written on every element, which also takes away
     // the marks of an earlier search.
+    qsizetype marked = 0;
     for (storage::PuntElem e = s.archive->PE; e != nullptr; e = e->Psucc) {
       e->ValidoSel = codes.contains(storage::GetElementPredefinedFieldValue(s.archive, e, 1));
+      if (e->ValidoSel) ++marked;
       // The current element becomes the first one chosen, unless the search already had one.
       if (e->ValidoSel && s.archive->PElemtr == nullptr) s.archive->PElemtr = e;
     }
-    // The dialog counts as confirmed even when no code matched.
+    // A code the archive does not hold marks nothing. Unreported, it would let a test that expects
+    // empty rows pass because of a slip in its own codes.
+    EXPECT_EQ(marked, codes.size()) << "codes asked for: " << codes.join(u'|').toStdString();
+    // The dialog counts as confirmed whatever was marked; a code without its element has already
+    // failed the test above.
     s.confirmed = true;
   }
 };
@@ -200,6 +206,8 @@
       ASSERT_TRUE(open(QStringLiteral("CATALOGO.A1K")));
     }
     const storage::PArchivio before = OpenedOtherArticlesArchive();
+    // Each pass must really start from its own state, or the two would try the same thing.
+    ASSERT_EQ(before != nullptr, catalogueOpen);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.chosen.toStdString());
       // Clearing the port first lets every case expect exactly one message of its own. It comes
@@ -208,7 +216,15 @@
       EXPECT_FALSE(open(c.chosen));
       ASSERT_EQ(port.messageTexts().size(), 1);
       EXPECT_TRUE(port.messageTexts()[0].startsWith(c.message)) << port.messageTexts()[0].toStdString();
-      EXPECT_EQ(OpenedOtherArticlesArchive(), before);
+      const storage::PArchivio after = OpenedOtherArticlesArchive();
+      EXPECT_EQ(after, before);
+      // The pointer alone would not show the refused archive loaded into the same descriptor, so
+      // what the descriptor holds is checked too.
+      if (after != nullptr) {
+        EXPECT_EQ(after->NOME_ARCH7, QStringLiteral("CATALOGO"));
+        EXPECT_TRUE(storage::IsArticleTypeArchive(after));
+        EXPECT_NE(after->PE, nullptr);
+      }
     }
   }
   // With none open, a refusal at the search's own choice places nothing.
@@ -221,6 +237,33 @@
   EXPECT_TRUE(dialog.captions.isEmpty());
   EXPECT_TRUE(cell(kFieldCode, 1).isEmpty());
   EXPECT_EQ(storage::S().ContactsArchiveName, QStringLiteral("CONTATTI"));
+  // The message names the chosen archive, which proves that the search did ask for a file. A search
+  // that gave up at once would pass the checks above as well.
+  EXPECT_TRUE(port.messageTexts().value(0).startsWith(
+      QStringLiteral("Errore: L'archivio RUBRICA non è un archivio di tipo Articoli")))
+      << port.messageTexts().join(u'|').toStdString();
+  EXPECT_EQ(OpenedOtherArticlesArchive(), nullptr);
+}
+
+TEST_F(OtherArticlesArchiveTest, TheSearchAsksForTheArchiveOnlyWhileNoneIsOpen) {
+  ASSERT_EQ(OpenedOtherArticlesArchive(), nullptr);
+  // The counterpart of the refused choice: an accepted one opens the archive and the same search
+  // goes on to place the article.
+  port.chooseNextFile(pathOf(QStringLiteral("CATALOGO.A1K")));
+  dialog.codes = {QStringLiteral("FRS-10")};
+  EXPECT_EQ(SearchOtherArchive(EditorLines(), 1, {}), 2);
+  const storage::PArchivio other = OpenedOtherArticlesArchive();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->NOME_ARCH7, QStringLiteral("CATALOGO"));
+  EXPECT_EQ(cell(kFieldCode, 1), QStringLiteral("FRS-10"));
+  // No file is queued for the second search, so the port would fail the test if it asked again.
+  dialog.codes = {QStringLiteral("NST-50")};
+  EXPECT_EQ(SearchOtherArchive(EditorLines(), 2, {}), 3);
+  EXPECT_EQ(OpenedOtherArticlesArchive(), other);
+  EXPECT_EQ(cell(kFieldCode, 1), QStringLiteral("FRS-10"));
+  EXPECT_EQ(cell(kFieldCode, 2), QStringLiteral("NST-50"));
+  EXPECT_EQ(dialog.captions.size(), 2);
+  EXPECT_TRUE(port.messageTexts().isEmpty());
 }
 
 TEST_F(OtherArticlesArchiveTest, NothingIsSearchedInADocumentThatCannotBeChanged) {
@@ -232,6 +275,12 @@
   EXPECT_EQ(SearchOtherArchive(EditorLines(), 1, {}), 1);
   EXPECT_TRUE(dialog.captions.isEmpty());
   EXPECT_TRUE(cell(kFieldCode, 1).isEmpty());
+  // The identical search places the article once the document can be changed, so it was the lock
+  // that stopped it and nothing else.
+  HeaderEditor().DocumentEditable = true;
+  EXPECT_EQ(SearchOtherArchive(EditorLines(), 1, {}), 2);
+  EXPECT_EQ(dialog.captions.size(), 1);
+  EXPECT_EQ(cell(kFieldCode, 1), QStringLiteral("FRS-10"));
 }
 
 TEST_F(OtherArticlesArchiveTest, AnArchiveOfAnotherCompanysFolderIsLetGo) {
@@ -241,6 +290,11 @@
   // This makes sure that the search really points into the other archive. Otherwise the null check
   // further down would prove nothing.
   ASSERT_EQ(masters::Search().archive, OpenedOtherArticlesArchive());
+  // The dialog of the tests lists no results, so one is put in here. An order that was empty all
+  // along would pass the check further down whether or not the release clears it.
+  const storage::PuntElem listed = OpenedOtherArticlesArchive()->PE;
+  ASSERT_NE(listed, nullptr);
+  masters::Search().grid.resultOrder = {listed};
   const QString company = dataFolder();
   core::WorkingFolders().ArchivesFolder = core::MakeDataRelativeFolder(company + QStringLiteral("altra_ditta/"));
   // Asking for the open archive after the folder has changed answers null. The search state is
